The BLOB map tests say little about what the lookups answer at awkward offsets. The hand-written cases for bp_blob_map_next_hole start at 0, 150, 250 and 300, so the exact edges of the gap are not tried. No bp_blob_map_overlaps case there swallows a whole run. For the random layouts, the holes are compared as one list and the map is then destroyed. Please cover the edges of runs and holes, and check contains, overlaps and next_hole at arbitrary offsets of the random layouts against the model, so that off-by-one mistakes show up.

The cases table for bp_blob_map_next_hole has four rows, with offsets 0, 150, 300 and 250. Two of them find the gap from 100 to 200, one from the start of the BLOB and one from the middle of the gap, and the other two find nothing. The offsets where a wrong comparison would matter are the ones next to the boundaries of the gap, and none of those is in the table. A search that treats the last byte of a run or the last byte of a gap wrongly could still satisfy all four rows.

The overlap checks have a similar weakness. The stretch of 51 bytes from 150 ends one byte into the second run, so its own last byte is occupied. An implementation that only tested the two end bytes of the stretch would answer that correctly. It would fail on a stretch that begins in free space, ends in free space and has a run in between, and that shape is the one I want to add by hand.

In the random test, the list of holes is compared with model_holes and then the map is destroyed. That comparison is good for the holes as a whole, but it does not ask for a hole from the middle of a gap, and it does not ask bp_blob_map_overlaps anything. All the data for such questions is already there: want holds the expected runs, model_holes holds the expected gaps, and end is the first offset after the last blocklet.

Both kinds of check are worth having. The fixed cases name the exact boundary and are easy to read when they fail. The random probes combine offsets and lengths that nobody would write down. For the random part I compute the expected overlap from want with a small helper, runs_overlap, which compares the stretch with each run in turn. A binary search would be faster, but a model should be plain enough to trust at a glance, and it should not repeat a clever search that the map itself may use.

For next_hole the model answer comes from model_holes: the first hole whose end lies after the probe, with its start moved up to the probe when the probe is already inside it. This agrees with the existing row in which 150 gives 50 bytes from 150, and with the header, which promises the first hole at or after the offset. Checking the start and the end of the reported hole separately makes a failure show which of the two is wrong.

Two examples show the difference. For offset 199 the table has no row now; the new row expects a hole that starts at 199 and is 1 byte long, while offset 200 expects no hole because the second run starts there. For overlaps, the stretch of 200 bytes from 150 covers 150 to 350 and is not asked about now. The new check expects true, since the run from 200 to 300 lies inside it, and the stretch of 50 bytes from 300 expects false.

A few details need care. The probe length may be zero, and the helper must then answer false even inside a run, as the existing check with length 0 requires. Probes go up to 99 bytes past end, so the space after the last blocklet is covered too, where next_hole finds nothing. Uniform probes rarely land exactly on an edge, so I also visit each model hole directly: its first and last bytes must be absent, a stretch that fills it must overlap nothing, and one more byte must reach the next blocklet. That last expectation is safe because model_holes only records a gap when a blocklet follows it.

The probes should not draw from the generator that produces the layouts, because that would change the layouts of the later rounds. A separate generator seeded with round avoids this, and it keeps the probes of a failing round reproducible as well. The failure messages print the round and the probe offset. The existing expectations stay as they are, and the new ones rest on the header's description and on answers that the tests already demand.

@@ -26,6 +26,15 @@
     v.emplace_back(f, l, o, n);
   }
   return v;
+}
+
+// The model's answer to bp_blob_map_overlaps: compares the stretch with every run in turn. An empty
+// stretch overlaps nothing, even inside a run.
+bool runs_overlap(const std::vector<MapRun> &runs, uint64_t offset, uint64_t length) {
+  for (const auto &[f, l, o, n] : runs) {
+    if (length > 0 && offset < o + n && o < offset + length) return true;
+  }
+  return false;
 }
 
 TEST(BpBlobMap, JoinsAndInserts) {
@@ -101,7 +110,11 @@
     uint64_t offset;
     bool hole;
     uint64_t start, length;
-  } cases[] = {{0, true, 100, 100}, {150, true, 150, 50}, {300, false, 0, 0}, {250, false, 0, 0}};
+  } cases[] = {{0, true, 100, 100}, {150, true, 150, 50}, {300, false, 0, 0}, {250, false, 0, 0},
+               // The edges: the last byte of the first run, the first and last byte of the gap, and
+               // the first byte of the second run.
+               {99, true, 100, 100}, {100, true, 100, 100},
+               {199, true, 199, 1}, {200, false, 0, 0}};
   for (const Case &c : cases) {
     uint64_t s = 0, n = 0;
     EXPECT_EQ(bp_blob_map_next_hole(m, c.offset, &s, &n), c.hole) << c.offset;
@@ -119,6 +132,13 @@
   EXPECT_TRUE(bp_blob_map_overlaps(m, 150, 51));
   EXPECT_FALSE(bp_blob_map_overlaps(m, 100, 100));
   EXPECT_FALSE(bp_blob_map_overlaps(m, 50, 0));
+  // Covers 150 to 350: both ends are free, but the run from 200 to 300 lies wholly inside.
+  EXPECT_TRUE(bp_blob_map_overlaps(m, 150, 200));
+  EXPECT_FALSE(bp_blob_map_overlaps(m, 300, 50));
+  // The last byte before the gap, the last byte of the gap and the first byte after it.
+  EXPECT_TRUE(bp_blob_map_contains(m, 99));
+  EXPECT_FALSE(bp_blob_map_contains(m, 199));
+  EXPECT_TRUE(bp_blob_map_contains(m, 200));
   uint64_t a, b, c, d;
   capture.clear();
   bp_blob_map_get(m, 2, &a, &b, &c, &d);
@@ -199,6 +219,33 @@
       end = o + nl.second;
     }
     ASSERT_EQ(holes, model_holes) << round;
+    // Neither end of a hole is in the map. A stretch that fills the hole touches no run, and one
+    // byte more reaches the blocklet behind it.
+    for (auto &[start, length] : model_holes) {
+      ASSERT_FALSE(bp_blob_map_contains(m, start)) << round;
+      ASSERT_FALSE(bp_blob_map_contains(m, start + length - 1)) << round;
+      ASSERT_FALSE(bp_blob_map_overlaps(m, start, length)) << round;
+      ASSERT_TRUE(bp_blob_map_overlaps(m, start, length + 1)) << round;
+    }
+    // Lookups from any offset, up to 99 bytes past the end of the last blocklet. The probes have
+    // their own generator, so they do not change the layouts of later rounds.
+    std::mt19937_64 probes(round);
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t probe = probes() % (end + 100), length = probes() % 400;
+      ASSERT_EQ(bp_blob_map_contains(m, probe), runs_overlap(want, probe, 1))
+          << round << " " << probe;
+      ASSERT_EQ(bp_blob_map_overlaps(m, probe, length), runs_overlap(want, probe, length))
+          << round << " " << probe << " " << length;
+      // The first hole that ends after the probe; from inside it only the rest is reported.
+      const auto next = std::find_if(model_holes.begin(), model_holes.end(),
+                                     [probe](const auto &h) { return h.first + h.second > probe; });
+      const bool found = next != model_holes.end();
+      ASSERT_EQ(bp_blob_map_next_hole(m, probe, &s, &n), found) << round << " " << probe;
+      if (found) {
+        ASSERT_EQ(s, std::max(next->first, probe)) << round << " " << probe;
+        ASSERT_EQ(s + n, next->first + next->second) << round << " " << probe;
+      }
+    }
     bp_blob_map_destroy(m);
   }
 }
